Some slips in the guide's markdown fences change what an example means, and the reader says nothing about them. If a block loses its closing fence, the next opening fence is taken for the closing one, so examples further down can vanish from the checks. A setting given twice on one example fence, or a second input block for one example, quietly replaces the first. Please report these slips as problems with the page and line. After a missing closing fence, the blocks that follow should still be read as their author wrote them. Otherwise a guide example can go unchecked unnoticed.

`ReadExamples` has a `problems` list so that an author learns when a page does not say what was meant. Three slips in the fences get past it today: a block without its closing fence, a setting that appears twice on one example fence, and a second input block for the same example. In each case the code picks an interpretation and moves on, and no message names the slip.

The missing closing fence does the most damage. In `FencedBlocks`, once a block is open, any line that `IsFence` accepts resets `open` to null and continues, whatever words follow the backticks. So if an author forgets one closing fence, the next opening fence is consumed as the closing one. From there the roles are swapped: bodies are dropped as text outside blocks, and bare closing fences open new blocks without any words.

A small page shows it. Line 1 is a plain `lua` fence, line 2 is `x = 1`, and the closing fence is forgotten. Line 3 is a `lua example` fence, line 4 is `print(1)`, line 5 is a bare fence, line 6 is an `output` fence, line 7 is `1`, and line 8 is a bare fence. Today line 3 closes the block from line 1, line 4 is dropped, line 5 opens a block without words, line 6 closes that block, line 7 is dropped, and line 8 opens one more block.

The result is one plain `lua` block and two blocks with an empty `info`. None of them has `example` as its second word, so no example is recorded for the page and this page yields no problem at all. That is the worst outcome for a checker, because the example on line 3 is simply never run and nothing says so.

The cure follows from how markdown fences work: a closing fence carries no words, so a fence with words cannot be one. When such a fence arrives while a block is open, the open block must have lost its closing fence. I therefore let only a bare fence close a block. A fence with words ends the open block where it stands, leaves it marked as not closed, and opens the next block. For the page above, this gives the block at line 1 with `closed` false, then a properly closed example at line 3 whose Lua is `print(1)`, then its output `1`, each with its newline. The only message is `page.md:1: a block without a closing fence`, if the page is called `page.md`.

I considered keeping the present pairing and only reporting the suspicious fence. That would name the slip, but the rest of the page would still be read with its roles swapped, so one forgotten fence could drag misleading messages behind it or hide the later examples. Starting the next block at the fence with words costs almost nothing more and keeps the damage to the block that has the mistake. The body of that block may still contain prose that was meant to stand outside it, and the code has no way to tell the two apart.

The end of the text needs the same treatment. A block that is still open when the lines run out keeps the body read so far, which is sensible, but nobody hears that it was never closed. An `output` block at the bottom of a page can swallow the paragraph below it this way. Since `closed` starts out false and only a bare fence sets it, this case needs no extra branch in `FencedBlocks`.

The test for a bare fence needs some care. The words are taken from `line.substr(3)`, so a fence of four backticks yields a single backtick as its word. If I asked whether the word list is empty, a block opened and closed with four backticks, which closes today, would suddenly count as unclosed. So `IsBareFence` looks at the whole line and accepts backticks, spaces, tabs and a carriage return. It does not compare the lengths of the opening and closing fences. A longer fence wrapped around a shorter one with words is therefore reported as unclosed, where today it is misread without a message.

The pointer `open` also deserves attention. Its comment relies on a push happening only while no block is open, and that no longer holds. It is still safe, because `open` is assigned `&blocks.back()` directly after the push and nothing uses the old pointer in between. I reword the comment so that it gives this reason instead of the old one.

For repeated settings, `ReadSetting` assigns to the example each time it accepts a word. With `game=puzzle game=racing` on one fence, the example ends up with `racing`, and `puzzle` is lost without a message. Under the new lines the value is still `racing`, but the author also gets `example setting "game=racing" replaces "game=puzzle"`. Naming both words matters because either of them may be the mistake. I keep the later value in force, since the request is about hearing of the slip and not about choosing a different winner.

The repeat check lives in a new `ReadSettings` that takes over the loop over the fence's words, rather than in `ReadSetting`, which sees a single word and cannot know what came before it. It remembers the accepted words and compares them by the part before the equals sign. The unknown setting message keeps its exact text, and a word that `ReadSetting` rejects is never remembered. So `game=puzzle game=7up`, if the second word is rejected, gives just the unknown setting message. A setting that comes three times gives two messages, each naming the word that was in force just before.

For input blocks, `waiting` stays true after an input because the output is still due, so a second input block passes the check and overwrites `input`. I add a `hasInput` flag that is cleared when a new example starts and set by its first input block. Checking whether `examples.back().input` is empty would be shorter but wrong, because an empty first block leaves that string empty as well. The later body still wins, as it does now, and the message gives the line of the second block together with the line of the example it belongs to.

The callers see no new signature. The guide test passes a page's text and its own list to `ReadExamples`, and it probably expects that list to be empty, so a real page containing one of these slips would start to fail there. That is the purpose of the change, though it still has to be checked that the present guide pages contain none of them. An example that is also unclosed at the end of its page can collect more than one message, which I accept because both statements about it are true.

Tests should pin down the eight-line page above, including that the example at line 3 is read with its output and that line 1 is the only line reported. They should also cover an output block left open at the end of the text, and a block fenced with four backticks on both sides that stays free of problems. For the other two slips, I would check the exact message and the surviving value for a repeated `game`, two input blocks of which the first is empty, and two consecutive examples with one input each, which must raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the guide's markdown into runnable examples and checks their runs. FencedBlocks splits a
  * text into fenced blocks. ReadExamples walks those blocks in order: it starts an Example at each
- * "lua example" block, applies that block's settings through ReadSetting, and pairs later input
- * and output blocks with the last example; any misplaced block is written to `problems`.
+ * "lua example" block, applies that block's settings through ReadSettings, and pairs later input
+ * and output blocks with the last example. A misplaced block, a block left unclosed, a second
+ * input block and a setting that is unknown or repeated are written to `problems`.
  * OutputDifference and MainScript prepare and judge a single run.
  */
 #include "docs/GuideExamples.h"
@@ -22,6 +23,9 @@
     int line = 0;
     std::vector<std::string> info; // the words after the opening fence
     std::string body;
+    // Set by the bare fence that ends the block. It stays false when another block's opening fence
+    // or the end of the text ends it instead.
+    bool closed = false;
 };
 
 std::vector<std::string> Words(const std::string& text)
@@ -41,9 +45,18 @@
     return line.compare(0, 3, "```") == 0;
 }
 
-// `open` points into `blocks`. A push only happens while no block is open, so the pointer is never
-// held across a push. Any fence closes the open block, whatever its words. Text outside blocks is
-// dropped, and an unclosed block keeps the body read so far.
+// Whether a fence line has no words after its backticks. The whole line is looked at, so a fence
+// of four or more backticks is bare too. The "\r" is there for texts with Windows line ends.
+bool IsBareFence(const std::string& line)
+{
+    return line.find_first_not_of("` \t\r") == std::string::npos;
+}
+
+// `open` points into `blocks`. A push can move the blocks, so `open` is set to the new block right
+// after it. Text outside blocks is dropped. A fence with words never closes a block: when it comes
+// while a block is open, that block has lost its closing fence, so it ends there and the fence
+// opens the next block. A block that ends this way, or with the text, stays marked as not closed
+// and keeps the body read so far.
 std::vector<FencedBlock> FencedBlocks(const std::string& text)
 {
     std::vector<FencedBlock> blocks;
@@ -60,12 +73,13 @@
                 open->body += line + "\n";
             continue;
         }
-        if (open)
-        {
+        if (open && IsBareFence(line))
+        {
+            open->closed = true;
             open = nullptr;
             continue;
         }
-        blocks.push_back({number, Words(line.substr(3)), ""});
+        blocks.push_back({number, Words(line.substr(3)), "", false});
         open = &blocks.back();
     }
     return blocks;
@@ -105,6 +119,42 @@
     return false;
 }
 
+// What stands before the "=": "frames" for "frames=60".
+std::string SettingName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Applies the settings of an example's fence and returns what is wrong with them, in the order of
+// the words. They start at the third word, after "lua" and "example". When a setting is repeated,
+// the later one holds; the message names both, because either may be the mistake.
+std::vector<std::string> ReadSettings(const std::vector<std::string>& info, Example& example)
+{
+    std::vector<std::string> wrong;
+    std::vector<std::string> given; // the settings in force so far, one for each name
+    for (size_t at = 2; at < info.size(); ++at)
+    {
+        const std::string& word = info[at];
+        if (!ReadSetting(word, example))
+        {
+            wrong.push_back("unknown example setting \"" + word + "\"");
+            continue;
+        }
+        auto sameName = [&](const std::string& other) {
+            return SettingName(other) == SettingName(word);
+        };
+        const auto earlier = std::find_if(given.begin(), given.end(), sameName);
+        if (earlier == given.end())
+        {
+            given.push_back(word);
+            continue;
+        }
+        wrong.push_back("example setting \"" + word + "\" replaces \"" + *earlier + "\"");
+        *earlier = word;
+    }
+    return wrong;
+}
+
 } // namespace
 
 std::vector<Example> ReadExamples(const std::string& file, const std::string& text,
@@ -117,8 +167,13 @@
     auto problem = [&](int line, const std::string& what) {
         problems.push_back(file + ":" + std::to_string(line) + ": " + what);
     };
+    bool hasInput = false; // the last example has an input block already
     for (const FencedBlock& block : FencedBlocks(text))
     {
+        // Blocks of every kind are reported, because prose or a later block's text may have been
+        // lost to any of them.
+        if (!block.closed)
+            problem(block.line, "a block without a closing fence");
         const std::vector<std::string>& info = block.info;
         const std::string kind = info.empty() ? "" : info[0];
         if (kind == "lua" && info.size() > 1 && info[1] == "example")
@@ -130,10 +185,9 @@
             example.file = file;
             example.line = block.line;
             example.lua = block.body;
-            // Settings start at the third word, after "lua" and "example".
-            for (size_t word = 2; word < info.size(); ++word)
-                if (!ReadSetting(info[word], example))
-                    problem(block.line, "unknown example setting \"" + info[word] + "\"");
+            for (const std::string& what : ReadSettings(info, example))
+                problem(block.line, what);
+            hasInput = false;
             examples.push_back(example);
             waiting = true;
         }
@@ -143,6 +197,14 @@
             {
                 problem(block.line, "an " + kind + " block without an example above it");
                 continue;
+            }
+            if (kind == "input")
+            {
+                // The flag decides, not the text: an empty first block leaves `input` empty.
+                if (hasInput)
+                    problem(block.line, "a second input block for the example at line " +
+                                            std::to_string(examples.back().line));
+                hasInput = true;
             }
             (kind == "input" ? examples.back().input : examples.back().output) = block.body;
             // An input block coming after the output finds `waiting` false and is reported.
